The window tests check controls, layout and how the modal loop ends, but they check nothing of what the window reports about scanning when no scan has run. A new window, or one that is only default constructed, could claim a running or stopped scan, or offer Stop, and these tests would pass. Pin that idle state for both windows, and check that Quit, closing and Escape leave it alone. Also check that the folder picker, the hidden-files box, Start and Quit are enabled before the first scan. The program's behaviour stays as it is.

The gap is easiest to see in StartsEmptyWithTheDocumentsFolderPicked. Its last checks say that the summary text is empty, that NextId() is 0, that Items() is empty and that the title is right. These describe the store and the widgets, but nothing asks the window whether it believes a scan is running, whether it believes the last one was stopped, or which folder it shows. MainWindow has public answers to these questions in Scanning(), ScanStopped(), ShownFolder() and ControlsNow().

These answers matter because they rest on state that the store does not reflect. ScanStopped() compares m_lastOutcome with two of the ScanOutcome values, and ShownFolder() returns m_shownId. If m_lastOutcome started as ScanOutcome::Stopped, a new window would claim that a scan had been given up, while Items() would still be empty and NextId() would still be 0. The checks at the end of the creation test would all pass on that wrong window.

The expected values follow from the header. m_session starts as a null pointer, so Scanning() is false. m_lastOutcome starts as ScanOutcome::Done, so ScanStopped() is false as well. m_shownId starts at -1, and the comment on ShownFolder() promises -1 before the first Start. For ControlsNow() I infer a little more: without a session it probably returns the view for no activity, and the defaults of ControlsView describe exactly that view, with startIsStop and stopsFirst false and the other three members true.

I need the same group of checks in five places, so I put it in one function in the anonymous namespace, ExpectNoScan, right after the MainWindowTest alias. It takes a const MainWindow&, because all four members it calls are const and because the default-constructed window is a local object and not the fixture's m_window. A method on the fixture would suit the TEST_F cases, but it would not serve the plain TEST, and it would mean changing a header that other tests probably share.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which test state was wrong. Each call therefore has a SCOPED_TRACE just before it with a short text such as "after Quit". The function uses only EXPECT macros, so one wrong answer does not hide the others, and a caller does not have to test for a fatal failure after the call.

Two concrete cases show the difference. For a window made by MainWindow window;, the present lines read NextId() as 0 and Items() as empty, and they stop there. The new lines also read Scanning() as false, ScanStopped() as false and ShownFolder() as -1. If m_shownId started at 0 instead, the present lines would still pass, whereas the new comparison with -1 would fail. That mistake is a plausible one, because 0 is a valid identifier, namely the one the starting folder gets.

The default-constructed window deserves its own call because it has no native controls at that point. ExpectNoScan therefore touches no widget and asks the window only for values. A version that read the Start button's label inside the function would have to look up a button that does not exist before Create, so the widget checks have to live in a test that has a created window.

That is the purpose of ControlsCanBeUsedBeforeTheFirstScan. ControlsNow() says what should act, but a window could report fieldActs as true while the picker is disabled. The test looks up the picker, the hidden-files box, Start and Quit by identifier and expects each to be enabled. It also checks the picker's inner control, since that is the part the user clicks, and it expects Start's button to read "Start". I leave the list out of this test, because listOpens speaks of what Enter and a double-click do, not of whether the widget is enabled.

The three ways of acting on the modal loop come next. Quit, closing and Escape all have a second meaning during a scan, which is to stop it. StopScan() is documented as stopping the running scan, if any, so without a scan it should leave no trace. The Quit test currently checks the returned identifier and that the window is hidden, and the closing test checks only wxID_CANCEL. A handler that recorded ScanOutcome::Stopped unconditionally would satisfy both, but it fails once ScanStopped() is checked after the loop.

For Escape I make the check inside the lambda, directly after the key is processed and IsModal() is read. At that point the only thing that has happened to the window in the loop is the key event, so a wrong answer can be attributed to Escape and not to the later EndModal(4242). I read the button's label there too, because a window that took Escape for a request to stop might relabel the button. The existing order is kept: stillModal is still read before EndModal, and its comment stays true.

I considered covering the state after a real Start and after a stopped scan as well. That needs a folder on disk and control over when the walk is interrupted, which is a different kind of test from these, where the window is looked at as created. I also leave out GoBack() on a window that shows no folder: its comment covers the starting folder, but it does not say outright what happens when the shown identifier is -1, so an expectation there would be a guess.

Nothing in the program has to change for this, and no existing check is loosened or dropped. No new include is needed either: the fixture header includes mainwindow.h, which in turn includes the header that declares ControlsView. The result is that the idle state is pinned at construction, at creation and after each of the three ways in which a user can try to leave the dialog.

@@ -21,6 +21,25 @@
 {
 
 using MainWindowTest = WindowFixture;
+
+// Checks that the window reports no scan at all: none running, none stopped, no folder shown, and
+// the controls acting as they do between scans. It touches no control, so it also serves a window
+// that has not been created.
+void ExpectNoScan(const MainWindow& window)
+{
+    EXPECT_FALSE(window.Scanning());
+    // True only after a scan was given up, which needs a scan in the first place.
+    EXPECT_FALSE(window.ScanStopped());
+    // Not 0, which is the identifier of the starting folder.
+    EXPECT_EQ(window.ShownFolder(), -1);
+
+    const ControlsView controls = window.ControlsNow();
+    EXPECT_FALSE(controls.startIsStop);
+    EXPECT_TRUE(controls.fieldActs);
+    EXPECT_TRUE(controls.listOpens);
+    EXPECT_TRUE(controls.listGoesBack);
+    EXPECT_FALSE(controls.stopsFirst);
+}
 
 // Checks the window straight after creation, before a folder has been processed: the picker and
 // the empty list are there, and the item store behind them holds nothing.
@@ -50,6 +69,27 @@
     EXPECT_EQ(m_window->NextId(), 0);
     EXPECT_TRUE(m_window->Items().empty());
     EXPECT_EQ(m_window->GetTitle(), wxT("Vorlund test"));
+
+    SCOPED_TRACE("as created");
+    ExpectNoScan(*m_window);
+}
+
+// The controls themselves must agree with what the window reports between scans: whatever sets up
+// or begins a scan is enabled, and so is Quit.
+TEST_F(MainWindowTest, ControlsCanBeUsedBeforeTheFirstScan)
+{
+    const int usable[] = {ID_DIRPICKERCTRL, ID_CHECKBOX, ID_BUTTON, ID_BUTTON_QUIT};
+    for (int id : usable)
+    {
+        SCOPED_TRACE(id);
+        wxWindow* control = m_window->FindWindow(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->IsEnabled());
+    }
+    // The part of the picker that is clicked is a window of its own.
+    EXPECT_TRUE(m_window->DirPicker()->GetPickerCtrl()->IsEnabled());
+    // The same button reads "Stop" while a scan runs.
+    EXPECT_EQ(m_window->FindWindow(ID_BUTTON)->GetLabel(), wxT("Start"));
 }
 
 // The size at creation, the minimum size and the best size must all agree, so any shrinking would
@@ -276,6 +316,9 @@
     EXPECT_EQ(window.ImageList()->GetSize(), wxSize(16, 16));
     EXPECT_EQ(window.NextId(), 0);
     EXPECT_TRUE(window.Items().empty());
+
+    SCOPED_TRACE("default constructed");
+    ExpectNoScan(window);
 }
 
 // Icon names match exactly, case included; the bitmap lookup answers for no name tried here, not
@@ -315,12 +358,20 @@
     });
     EXPECT_EQ(result, ID_BUTTON_QUIT);
     EXPECT_FALSE(m_window->IsShown());
+
+    // Quit also stops a running scan; without one it must not record a scan as stopped.
+    SCOPED_TRACE("after Quit");
+    ExpectNoScan(*m_window);
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheLoopWithCancel)
 {
     MainWindow* window = m_window;
     EXPECT_EQ(RunModal([window] { window->Close(); }), wxID_CANCEL);
+
+    // As with Quit, there was no scan to stop.
+    SCOPED_TRACE("after closing");
+    ExpectNoScan(*window);
 }
 
 // With no scan running, Escape must leave the dialog modal, though dialogs commonly treat it as
@@ -336,6 +387,13 @@
         window->GetEventHandler()->ProcessEvent(escape);
         // Read before EndModal, which would itself end the modal state.
         stillModal = window->IsModal();
+        // Escape means Stop during a scan. Checked here, before anything else happens to the
+        // window, so that a wrong state can only come from the key.
+        {
+            SCOPED_TRACE("after Escape");
+            ExpectNoScan(*window);
+            EXPECT_EQ(window->FindWindow(ID_BUTTON)->GetLabel(), wxT("Start"));
+        }
         // The test has to end the loop itself, or RunModal would not return; 4242 differs from
         // wxID_CANCEL, so the result shows which call ended it.
         window->EndModal(4242);
